The directive tests that cover waiting are too lenient to catch a broken wait. The recording host keeps answering a pressed Skip at the same queue reading, although the interface says that the request is taken, and it counts a zero-length sleep as pacing. The Stop case throws the row's outcome away and never presses Stop while the queue is being read. Some checks also read the first or last entry of a list that a missing wait leaves empty. Wrong waiting by directive rows should show up as an ordinary test failure. What the program does must not change.

The weakness sits partly in the recording host and partly in the checks that rely on it. RecordingDirectiveHost answers TakeSkip with a plain comparison of queueReads and skipAfter, so the answer stays true for as long as no further reading is taken. DirectiveHost describes the call as the progress window's Skip request, taken, and SpoolProgress::TakeSkip clears its flag when it answers. The test double is therefore more generous than the thing it replaces.

That generosity hides a real class of mistake. If the wait loop asked TakeSkip once to leave the loop and a second time to decide the outcome, the second answer would be false in the application, because the press is already used up. With the present double both answers are true and the test passes. It has the opposite effect on a following row: with skipAfter still at 2, that row would be skipped at its own second reading although nobody pressed anything for it.

I make the double use the press up itself. When queueReads matches, TakeSkip puts skipAfter back to -1 and answers true; otherwise it answers false. A separate flag for a consumed press would also work, but then each test would have to reset two fields. The value -1 already means that no press is pending, so reusing it keeps the scripting as it is.

An example shows the difference. Take a row skipped with skipAfter at 2, followed by a row with the queue script {3, 3, 0} and queueReads set back to 0. Under the present lines, TakeSkip is true again at the second reading and the second row ends as kSkipped. Under the new lines, the press is gone, the row takes all three readings, finds the queue empty and is applied, with "Set Color" as its Status and "SetPaperColor 1" as the only printer request. I add exactly this row to the test, and I clear RowSkipped before it so that it starts without the mark of the skipped one.

Sleep has a similar gap. The test says that the wait is never a spin on the spooler, yet the double ignores the duration and counts every call. A loop that called Sleep(0) between readings would satisfy the expected two sleeps while spinning. I count only durations above zero, so the existing expectation of 2 finally says what its comment claims. I do not fix an exact number of milliseconds, because the interface promises none and the test should not freeze that choice.

Stop is the weakest part. The present case sets g_bStop before the row is applied, discards the result of Apply and checks only that queueReads is 0. A program that stopped waiting and then changed the paper color anyway would pass. The header says that kSkipped covers Skip or Stop while the row waited and that the row's settings are not applied. Both facts can therefore be checked: the outcome, and an empty list of printer requests.

The case also never reaches a Stop that arrives during the wait, which is the usual moment for a user to press it. To script that, the host needs a way to press Stop at a chosen reading, so I add a field that works like skipAfter and sets g_bStop inside CountQueueJobs. I considered letting StopRequested answer it instead. The existing tests already rely on g_bStop to end this wait, while nothing in them shows how StopRequested is combined with it, so g_bStop is the safer lever. StopRequested stays constant, and its comment has to mention the additional way to ask for a stop.

With the script {3, 3, 3, 3} and Stop at the second reading, the expected count is 2. The existing check of zero readings shows that the flag is noticed ahead of the first reading, and a wait that looks at it before every reading cannot take a third one. The row must then end as kSkipped without any printer request. I leave its Status out of this check, because the contract quoted above speaks only of the settings. The Skip case gets the same count of 2, which confirms that the press ended the wait and not the end of the script.

The other problem is how some checks fail. The queue test calls front() on the network lines and back() on the progress texts. If the wait did not happen, either vector could be empty, and the call would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() in front of each one stops the test cleanly. Stopping is right there, since the remaining steps build on a wait that works.

The worker test has the same trouble inside a loop. For "duplex.paperduplex" the wait is the only entry expected in the list, because that word leads to no printer request. If this wait went missing, the check of workerWaits would report it, and then front() on the empty list could bring the whole test program down. An ASSERT would avoid the crash, but it would also end the loop and hide the remaining rows.

So I compare the whole list there instead. Each case names what the printer is asked, and the line "wait for print workers" is put in front when the row has to wait. For "B.printer" this gives the wait followed by "SetDefaultPrinter B"; for "/p/a.prs" it gives the wait, the load and the save of temp.prs. This is stronger than looking at the first entry, because it also shows that the change follows the wait. For the rows that do not wait, it shows that the printer is left alone.

The existing expectations all remain, including the count of worker waits and the zero readings when Stop is already set. The only line that goes without a replacement is the manual reset of skipAfter before the Stop case, which the taken press makes unnecessary. The new expectations rest on the interface comments and on request lists of the kind the tests already use. The implementation of the wait should still be checked against them, above all for a second TakeSkip call, which would probably be a genuine fault.

@@ -83,6 +83,7 @@
   // Compared for equality with queueReads, so 2 presses Skip once two readings were taken. The
   // default -1 never matches, because the count starts at 0 and grows.
   int skipAfter = -1;      // Skip is pressed at this queue reading
+  int stopAfter = -1;      // Stop is pressed (g_bStop) at this queue reading, counted the same way
   int queueReads = 0, sleeps = 0, workerWaits = 0, acrobatCloses = 0;
   int copiesAnswer = 0;
   // An entry makes both settings loaders return its text as the error; a path without an entry
@@ -98,13 +99,17 @@
   void SendNetworkLogLine(const std::string& l) override { network.push_back(l); }
   void Trace(const std::string& l) override { traces.push_back(l); }
   void PumpMessages() override {}
-  void Sleep(int) override { ++sleeps; }
+  // A sleep of no length is a spin, so it does not count as one.
+  void Sleep(int milliseconds) override {
+    if (milliseconds > 0) ++sleeps;
+  }
   void CloseAcrobat() override { ++acrobatCloses; }
   int CountQueueJobs(const std::string&) override {
     // Readings past the end of the script are 0, so a wait loop finishes even when a test lists
     // too few of them.
     int n = queueReads < static_cast<int>(queue.size()) ? queue[queueReads] : 0;
     ++queueReads;
+    if (queueReads == stopAfter) g_bStop = true;
     return n;
   }
   // Pointing this at the printer's calls merges both recordings into one sequence, which lets a
@@ -118,10 +123,14 @@
     return !stopInWorkerWait;
   }
   void SetProgressText(const std::string& t) override { progress.push_back(t); }
-  // Does not use the press up: the answer stays true until the next queue reading moves queueReads
-  // on.
-  bool TakeSkip() override { return queueReads == skipAfter; }
-  // Constant, so a test that wants a stop sets g_bStop or stopInWorkerWait instead.
+  // Uses the press up, as the progress window does: it is answered once, and skipAfter is then back
+  // at -1, so neither a second question nor a later row meets it again.
+  bool TakeSkip() override {
+    if (queueReads != skipAfter) return false;
+    skipAfter = -1;
+    return true;
+  }
+  // Constant, so a test that wants a stop sets g_bStop, stopAfter or stopInWorkerWait instead.
   bool StopRequested() override { return false; }
   std::string LoadPdfPrintSettingsFile(const std::string& p) override {
     // The count check comes first because operator[] on a missing key would insert an empty entry.
@@ -370,9 +379,11 @@
   EXPECT_EQ(Apply("landscape.paperorientation"), DirectiveItems::Outcome::kApplied);
   EXPECT_EQ(host_d_.queueReads, 3);
   EXPECT_EQ(host_d_.sleeps, 2);  // never a spin on the spooler
+  ASSERT_FALSE(host_d_.network.empty());
   EXPECT_EQ(host_d_.network.front(), "Waiting for prints to finish");
   EXPECT_EQ(Status(row_), "Set Orientation");
   // The last progress text is empty, so the waiting message does not stay on screen.
+  ASSERT_FALSE(host_d_.progress.empty());
   EXPECT_EQ(host_d_.progress.back(), "");
 
   host_d_.queue = {3, 3, 3, 3, 3, 3};
@@ -385,15 +396,34 @@
   EXPECT_EQ(Status(row_), "Skipped");
   EXPECT_EQ(state_.RowSkipped, 1);
   EXPECT_TRUE(printer_.calls.empty());
-
-  // Stop ends the wait.
-  host_d_.queue = {3, 3, 3};
+  EXPECT_EQ(host_d_.queueReads, 2);
+
+  // The press was for that row alone: the next one also passes a second reading, waits on until
+  // the queue is empty and is applied.
+  state_.RowSkipped = 0;
+  host_d_.queue = {3, 3, 0};
   host_d_.queueReads = 0;
-  host_d_.skipAfter = -1;
+  EXPECT_EQ(Apply("bw.papercolor"), DirectiveItems::Outcome::kApplied);
+  EXPECT_EQ(host_d_.queueReads, 3);
+  EXPECT_EQ(Status(row_), "Set Color");
+  EXPECT_EQ(printer_.calls, (Lines{"SetPaperColor 1"}));
+
+  // Stop during the wait ends it without another reading, and the row changes nothing.
+  host_d_.queue = {3, 3, 3, 3};
+  host_d_.queueReads = 0;
+  host_d_.stopAfter = 2;
+  printer_.calls.clear();
+  EXPECT_EQ(Apply("bw.papercolor"), DirectiveItems::Outcome::kSkipped);
+  EXPECT_EQ(host_d_.queueReads, 2);
+  EXPECT_TRUE(printer_.calls.empty());
+
+  // So does a Stop that is already there when the row is met.
+  host_d_.queueReads = 0;
   g_bStop = true;
-  Apply("bw.papercolor");
+  EXPECT_EQ(Apply("bw.papercolor"), DirectiveItems::Outcome::kSkipped);
   // Zero readings show that the stop is noticed before the queue is asked for the first time.
   EXPECT_EQ(host_d_.queueReads, 0);
+  EXPECT_TRUE(printer_.calls.empty());
 }
 
 // A worker reads the printer's defaults when it submits its row: a row that
@@ -404,21 +434,31 @@
   struct Case {
     const char* name;
     bool waits;
+    Lines asked;  // what the printer layer is asked, after the wait if there is one
   };
   // "duplex.paperduplex" names no valid duplex word and still waits: the kind of row decides,
   // before its value is looked at. Control, PDF settings and processing rows do not touch the
   // printer's defaults and go ahead at once.
-  for (const Case& c : {Case{"landscape.paperorientation", true}, Case{"B.printer", true}, Case{"/p/a.prs", true},
-                        Case{"2.papercopies", true}, Case{"/p/t.tra", true}, Case{"duplex.paperduplex", true},
-                        Case{"onerrorstop.control", false}, Case{"/p/a.pfs", false}, Case{"/p/a.pro", false}}) {
+  for (const Case& c : {Case{"landscape.paperorientation", true, {"SetPaperOrientation 2"}},
+                        Case{"B.printer", true, {"SetDefaultPrinter B"}},
+                        Case{"/p/a.prs", true, {"LoadPrinterSettings /p/a.prs", "SavePrinterSettings temp.prs"}},
+                        Case{"2.papercopies", true, {"SetCopies 2"}},
+                        Case{"/p/t.tra", true, {"LoadTrayFile /p/t.tra"}},
+                        Case{"duplex.paperduplex", true, {}},
+                        Case{"onerrorstop.control", false, {}},
+                        Case{"/p/a.pfs", false, {}},
+                        Case{"/p/a.pro", false, {}}}) {
     SCOPED_TRACE(c.name);
     printer_.calls.clear();
     host_d_.workerWaits = 0;
     Apply(c.name);
     EXPECT_EQ(host_d_.workerWaits, c.waits ? 1 : 0);
     // Being first in the shared list proves that the wait came before the change; the counter
-    // alone would not.
-    if (c.waits) EXPECT_EQ(printer_.calls.front(), "wait for print workers");
+    // alone would not. The whole list is compared, so a missing wait is reported as a difference
+    // even for a row that asks the printer nothing.
+    Lines expected = c.asked;
+    if (c.waits) expected.insert(expected.begin(), "wait for print workers");
+    EXPECT_EQ(printer_.calls, expected);
   }
 
   // One process, or a print worker itself: no one else is printing.
